When a second invocation asks a running TABULON to run a macro, either side can act on a piece of a line. An overlong request that arrives with its newline is cut at the limit and handled anyway, a line break inside the cell text hides the rest of it, and an answer broken off midway is taken at face value. The client's timeout also restarts with each wait. Overlong requests should be refused, line breaks in cell text or reasons should travel as spaces, each connection should get at most one answer, an unfinished answer should count as no answer, and the timeout should cover the whole exchange.

The exchange is meant to be one line each way: "RUN " and a cell, then "OK" or "ERROR " and a reason. The present code mostly trusts that this holds. Where a line is too long, contains a break or stops early, it carries on with whatever bytes it has. For a command that starts a macro, that is the wrong default, because a cut cell text can still name a valid cell.

The clearest case is the length limit. The readyRead handler compares bytesAvailable() with kMaxRequest only while canReadLine() is false. Once the newline is there, it calls readLine(kMaxRequest), which returns at most 1024 bytes and says nothing about the remainder. So the same overlong request is refused or shortened depending on whether its newline has arrived by the time the handler runs.

Take a cell text of "A1", 1100 spaces and "0", sent in one go. The line is 1107 bytes before its newline. Today readLine returns "RUN A1" followed by 1018 spaces, trimmed() leaves "RUN A1", and the handler is asked about A1, which is not what was sent. With the new code the read stops at 1025 bytes without a newline at the end, so the answer is "ERROR request too long" and the handler is never called.

I read kMaxRequest + 1 bytes rather than kMaxRequest on purpose. A line of exactly 1024 bytes plus its newline is handled correctly today, since only the newline is left behind, and it has to stay accepted. With the extra byte, the newline fits and endsWith('\n') tells a whole line from a cut one. The limit then means the same in both branches, namely the bytes before the newline, and the comment on the constant should say so.

Line breaks inside the text are the second case. SendRunRequest puts the cell between "RUN " and a newline without looking at it, so "A1\nB2" goes out as two lines and the server acts on "A1" alone. If the break becomes a space, the handler receives "A1 B2" and can judge the whole text; RunMacroRequest will probably refuse it as not being a cell or range name. A trailing newline, as in "A1\n", still works, because the server trims the line it reads.

I considered rejecting such text in the client instead, but that would need a new reason of its own and would also turn away the harmless trailing newline. Replacing the break fits the reasons in the other direction too. A reason with a line break would otherwise end its own line early, and since the client is going to read just the first line, the tail would be lost. One small helper that builds the bytes of a line can serve both sides.

On the server, a connection should get at most one answer. Today the readyRead handler stays connected after disconnectFromServer(), so if the socket is still writing out its answer when more data comes in, nothing prevents a second pass through the handler. Disconnecting the signal just before the answer is written settles this without a flag per socket. The separate connection from disconnected to deleteLater is left alone, so the socket still frees itself.

The client has the matching weakness when it reads. Its loop ends either on a newline or when waitForReadyRead fails, and the text is interpreted the same way in both cases. If the connection drops after "ERROR not a ce", the reply today is "not a ce", which looks like a complete reason. "OK" without its newline even counts as accepted. After the change, both give kRefused with the existing "no answer from TABULON".

To get that result, the reading function returns an empty string when no whole line arrives. Empty text already falls through to "no answer from TABULON" in the code below it, so the interpretation of the answer needs no change. An optional would separate a missing line from an empty one, but both lead to the same reply, so the distinction would buy nothing.

The timeout is the last part. waitForConnected and every waitForReadyRead get the full timeoutMs, so with 5000 ms a connection that takes 3000 ms and then stays silent holds the caller for about 8000 ms, and an answer arriving in pieces restarts the wait each time. A QDeadlineTimer created before connecting gives each later wait only what is left, so the same case ends after about 5000 ms. A timeoutMs of -1 keeps its Qt meaning of waiting without limit, because remainingTime() then returns -1 as well.

Callers of SendRunRequest keep its signature and results for ordinary requests. A test that expects kNotRunning from a socket name with no server is unaffected, since connecting still fails in the same place. One limit stays as it is: a busy server may still read a request after its client has given up, so "no answer" does not prove that the macro will not run. Solving that would need a change to the protocol, which I do not want here.

Tests should pin the length boundary on both sides: a request line of 1024 bytes before its newline reaches the handler, and one of 1025 bytes gets "request too long" without a handler call. A handler that records its argument should see "A1 B2" for "A1\nB2". A bare QLocalServer that writes "OK" or "ERROR not a ce" without a newline and closes should yield kRefused and the no-answer text. A server that sends single bytes slowly should not hold the client much beyond timeoutMs.

@@ -3,11 +3,14 @@
  * program's RemoteRunServer reads one "RUN cell" line per connection, hands the cell to its
  * handler, and writes "OK" or "ERROR reason" before disconnecting. RunMacroRequest is such a
  * handler: it checks the cell against the active sheet and queues the macro on the event loop.
- * SendRunRequest is the client side, with each of its waits bounded by a timeout.
+ * SendRunRequest is the client side; one timeout bounds connecting and waiting for the answer
+ * together. Both sides act on whole lines only: a request over the limit is refused, not cut, and
+ * an answer without its newline counts as no answer.
  */
 #include "qt/remote_run.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QTimer>
@@ -21,8 +24,50 @@
 
 namespace {
 
-// The longest request line accepted, in bytes.
+// The longest request line accepted, in bytes without its newline.
 constexpr qint64 kMaxRequest = 1024;
+
+// How far the request of a connection has come.
+enum class RequestState { kPartial, kTooLong, kComplete };
+
+// The bytes of one line of the exchange. A line break inside the text would end the line early, so
+// it becomes a space.
+QByteArray LineBytes(QString text) {
+  text.replace('\n', ' ');
+  return text.toUtf8() + "\n";
+}
+
+// Takes the request line off the socket. `line` is set only when the request is complete.
+RequestState TakeRequest(QLocalSocket& s, QString& line) {
+  if (!s.canReadLine())
+    return s.bytesAvailable() > kMaxRequest ? RequestState::kTooLong : RequestState::kPartial;
+  // One byte above the limit leaves room for the newline; a longer line comes without it.
+  QByteArray bytes = s.readLine(kMaxRequest + 1);
+  if (!bytes.endsWith('\n')) return RequestState::kTooLong;
+  line = QString::fromUtf8(bytes).trimmed();
+  return RequestState::kComplete;
+}
+
+// Sends the one answer of a connection, "OK" when the reason is empty, and disconnects.
+void Answer(QLocalSocket& s, const QString& reason) {
+  // Data that still arrives is not another request.
+  QObject::disconnect(&s, &QLocalSocket::readyRead, nullptr, nullptr);
+  s.write(LineBytes(reason.isEmpty() ? QString("OK") : QString("ERROR " + reason)));
+  s.flush();
+  s.disconnectFromServer();
+}
+
+// Waits for the server's answer and returns its line. Empty when the connection ends or the
+// deadline passes before the newline has arrived.
+QString ReadAnswer(QLocalSocket& s, const QDeadlineTimer& deadline) {
+  QByteArray answer;
+  while (!answer.contains('\n')) {
+    if (deadline.hasExpired()) return {};
+    if (!s.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    answer += s.readAll();
+  }
+  return QString::fromUtf8(answer.left(answer.indexOf('\n'))).trimmed();
+}
 
 }  // namespace
 
@@ -81,22 +126,17 @@
     // Each socket frees itself once the client disconnects.
     connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
     connect(s, &QLocalSocket::readyRead, s, [this, s] {
-      // A partial line waits for more data, unless it already exceeds kMaxRequest without a
-      // newline.
-      if (!s->canReadLine()) {
-        if (s->bytesAvailable() > kMaxRequest) {
-          s->write("ERROR request too long\n");
-          s->disconnectFromServer();
-        }
-        return;
+      QString line;
+      switch (TakeRequest(*s, line)) {
+        case RequestState::kPartial:
+          return;  // the rest of the line is still to come
+        case RequestState::kTooLong:
+          Answer(*s, "request too long");
+          return;
+        case RequestState::kComplete:
+          break;
       }
-      QString line = QString::fromUtf8(s->readLine(kMaxRequest)).trimmed();
-      QString answer;
-      if (!line.startsWith("RUN ")) answer = "bad request";
-      else answer = handler_(line.mid(4));
-      s->write(answer.isEmpty() ? QByteArray("OK\n") : "ERROR " + answer.toUtf8() + "\n");
-      s->flush();
-      s->disconnectFromServer();
+      Answer(*s, line.startsWith("RUN ") ? handler_(line.mid(4)) : QString("bad request"));
     });
   }
 }
@@ -104,13 +144,13 @@
 RemoteRunResult SendRunRequest(const QString& cell, QString* reply, const QString& name,
                                int timeoutMs) {
   QLocalSocket s;
+  // Started before connecting: the answer has to come in the time that connecting leaves.
+  const QDeadlineTimer deadline(timeoutMs);
   s.connectToServer(name);
   if (!s.waitForConnected(timeoutMs)) return RemoteRunResult::kNotRunning;
-  s.write("RUN " + cell.toUtf8() + "\n");
+  s.write(LineBytes("RUN " + cell));
   s.flush();
-  QByteArray answer;
-  while (!answer.contains('\n') && s.waitForReadyRead(timeoutMs)) answer += s.readAll();
-  QString text = QString::fromUtf8(answer).trimmed();
+  QString text = ReadAnswer(s, deadline);
   if (text == "OK") return RemoteRunResult::kAccepted;
   if (reply != nullptr)
     *reply = text.startsWith("ERROR ") ? text.mid(6) : QString("no answer from TABULON");
